When the JACK MIDI output is closed, messages sent just before are lost. Each message goes out a period after it was sent, but closing stops the client at once, so a final note off or stop message never reaches the port and the receiving instrument can be left sounding. Closing should give messages that are already queued time to go out first. The wait must be short and bounded. It must end early when the JACK server has shut down, and an output that never became active must not wait. Sending and timing stay as they are.

An event sent through JackMidiOutput does not leave at once. Each one lands a period after Send was called, so for about that long it exists only as a record in the ring buffer. Process, on JACK's thread, has to run at least once more before the record reaches the port.

Closing takes no account of this. The destructor of JackMidiOutput is defaulted, so it goes straight to destroying Jack, and ~Jack calls jack_deactivate as soon as it finds a client. After that call Process no longer runs, and whatever is still in the queue is freed with it. The messages most likely to be sent right before closing are note offs and a stop, which are the ones a receiver misses most.

Take a period of 256 frames with cycles starting at frames 944, 1200, 1456 and 1712. A note off sent at frame 1000 is due at frame 1256, which is offset 56 in the cycle that starts at 1200. If the owner destroys the output at frame 1010, the client is deactivated before that cycle begins, and the note off is lost.

The simplest remedy is to sleep for a fixed time before deactivating. That is too short for a large period and needlessly long for a small one, and it says nothing about whether the queue was emptied. Polling the queue from the closing thread until it is empty is better, but it can succeed while Process is still inside the very period that carries the last message. Deactivating at that moment could probably still cut the message off.

I therefore let Process report progress. At the start of each call it looks at jack_ringbuffer_read_space, and if the queue is empty it adds one to an atomic counter, emptyPeriods. Because the look comes first, a period that itself takes the last message out is not counted. A counted period means that the messages taken out earlier went in a period that has already finished.

Drain notes the counter and waits until it has grown by two. One is not enough, because Process may have looked at the queue just before the last Send and added its one just after Drain read the counter. The second count comes from a later call, which starts after the first count and therefore after the last message was queued. If that call finds the queue empty, the message has gone out.

In the example, suppose emptyPeriods is 40 when Drain reads it at frame 1010. The cycle at 1200 finds a record, counts nothing and sends the note off at offset 56. The cycle at 1456 raises the counter to 41 and the cycle at 1712 raises it to 42, so Drain returns at its next look and the client is closed after that. At 48000 frames per second this is a wait of roughly 15 milliseconds, plus up to about a millisecond for the polling interval.

The wait needs ways out besides the counter. If Open fails after the client exists, for instance because jack_activate is refused, the half-built output is destroyed and Process never runs, so an active flag, set only after activation succeeds, makes Drain return at once. If the server shuts down, no more periods come either, so I register a callback with jack_on_shutdown that sets serverGone. JACK wants that callback registered before activation, which is why it goes in ahead of the port. For a server that merely hangs, DrainLimit ends the wait after 500 milliseconds, and what is still queued is then lost as it is today.

Drain belongs in the destructor of JackMidiOutput rather than in ~Jack. Process reaches its state through the jack member of the output, and it has to keep running during the wait. In the destructor body that member is still whole, whereas a unique_ptr that is already destroying its object may have been set to null, depending on the standard library. The failed paths through Open also pass through this destructor, and the active flag covers them.

The closing thread only reads the atomics and sleeps, and it does not touch the ring buffer, so the rule of one writer and one reader holds. Process gains one read of the queue's fill level and at most one atomic increment, neither of which blocks, so it stays fit for JACK's thread. The reference to Jack in Process can no longer be const, because the counter is now written through it. The subtraction in Drain is unsigned, so a counter that wraps around still gives the right difference.

One effect is noticeable to the owner: destroying an active output now takes about two periods even when nothing is queued, and longer when something is. I accept that rather than track whether anything was sent recently, since closing is rare and the delay is normally a few tens of milliseconds at most. As before, no other thread may call Send while the output is being destroyed. The comment at the top of the source should mention the wait, because it describes how the queue and the two threads work together.

A test needs a running JACK server, probably one with the dummy driver, and a second client that records what arrives on a connected input port. It should send a note off, destroy the output immediately and expect the three bytes to arrive. A second case should stop the server, destroy the output once the shutdown has been signalled, and check that this returns well before 500 milliseconds. A third should destroy an idle output and check that it also returns well within the limit at a small period.

@@ -4,7 +4,9 @@
  * buffer. Process, on JACK's thread, peeks at the records in order and writes each one that falls
  * within the current period at its frame, leaving later ones for a later period. The ring buffer
  * has one writer and one reader, which is why Send needs one thread at a time. Open returns null
- * if the ring buffer, client, port or callback cannot be set up.
+ * if the ring buffer, client, port or callback cannot be set up. Destroying the output first waits
+ * for the queued messages to go out, since each one leaves a period after it was sent; the wait is
+ * bounded and ends early when the server has shut down.
  */
 #include "platform/midi/JackMidiOutput.h"
 
@@ -13,6 +15,9 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace platform::rtmidi
 {
@@ -32,6 +37,12 @@
 // Room for a few seconds of clock even if the server stalls.
 constexpr size_t QueueEvents = 1024;
 
+// The longest that closing waits for queued messages: several periods even at 4096 frames, yet
+// short enough not to look like a hang when the server has stalled.
+constexpr std::chrono::milliseconds DrainLimit{500};
+// How often the closing thread looks whether the messages have gone out.
+constexpr std::chrono::milliseconds DrainPoll{1};
+
 } // namespace
 
 struct JackMidiOutput::Jack
@@ -39,11 +50,41 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* queue = jack_ringbuffer_create(QueueEvents * sizeof(Queued));
+    // Set once the client is activated; before that Process never runs and nothing can drain.
+    bool active = false;
+    // How many periods began with nothing queued. Written by Process, read by Drain.
+    std::atomic<uint32_t> emptyPeriods{0};
+    // Set by JACK when the server shuts down or drops the client: no more periods will come.
+    std::atomic<bool> serverGone{false};
+
+    // Waits until every queued message has gone out, the server is gone or the limit is reached.
+    void Drain()
+    {
+        if (!active)
+        {
+            return;
+        }
+        const auto limit = std::chrono::steady_clock::now() + DrainLimit;
+        const uint32_t before = emptyPeriods.load();
+        // Two periods, not one: the first may have looked at the queue just before the last Send.
+        // The second looked after it, so the last message went in a period that is over.
+        while (emptyPeriods.load() - before < 2 && !serverGone.load() &&
+               std::chrono::steady_clock::now() < limit)
+        {
+            std::this_thread::sleep_for(DrainPoll);
+        }
+    }
+
+    static void OnShutdown(void* self)
+    {
+        static_cast<Jack*>(self)->serverGone.store(true);
+    }
 
     ~Jack()
     {
         if (client != nullptr)
         {
+            // Process does not run after this, so whatever is still queued is lost.
             jack_deactivate(client);
             jack_client_close(client);
         }
@@ -56,7 +97,12 @@
 
 JackMidiOutput::JackMidiOutput() : jack(std::make_unique<Jack>()) {}
 
-JackMidiOutput::~JackMidiOutput() = default;
+JackMidiOutput::~JackMidiOutput()
+{
+    // Here and not in ~Jack: Process reaches Jack through this object's member, which must stay
+    // whole while the queue drains.
+    jack->Drain();
+}
 
 std::unique_ptr<JackMidiOutput> JackMidiOutput::Open(const char* name)
 {
@@ -67,6 +113,8 @@
     {
         return nullptr;
     }
+    // JACK takes this callback only before the client is activated.
+    jack_on_shutdown(jack.client, Jack::OnShutdown, &jack);
     jack.port = jack_port_register(jack.client, name, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (jack.port == nullptr ||
         jack_set_process_callback(jack.client, Process, output.get()) != 0 ||
@@ -74,6 +122,7 @@
     {
         return nullptr;
     }
+    jack.active = true;
     return output;
 }
 
@@ -94,7 +143,13 @@
 
 int JackMidiOutput::Process(uint32_t frames, void* self)
 {
-    const Jack& jack = *static_cast<JackMidiOutput*>(self)->jack;
+    Jack& jack = *static_cast<JackMidiOutput*>(self)->jack;
+    // Looked at before anything is taken out, so the period that sends the last message does not
+    // count as empty itself: Drain has to see that period finished.
+    if (jack_ringbuffer_read_space(jack.queue) == 0)
+    {
+        jack.emptyPeriods.fetch_add(1);
+    }
     void* buffer = jack_port_get_buffer(jack.port, frames);
     // An output port's buffer must be cleared each period, even when nothing is written.
     jack_midi_clear_buffer(buffer);
